Cancelling or stopping the curl transport while a transfer is quiet, for instance while the server is slow to answer, can hold up the caller for about a second. The running transfer only notices the cancel when libcurl next calls the progress callback. Both calls wait for the worker, and the client makes them, so the engine thread can miss many frames. A cancel or stop should interrupt the running transfer's wait for network activity straight away. Exchanges that are not cancelled should keep their results, order and time-outs, and no cancelled exchange may report completion.

The transport hands each exchange to `curl_easy_perform()`, which blocks the worker thread until the transfer has ended. The only way into that call from outside is `onProgress()`, which compares `m_generation` with the generation the job started with and returns 1 when they differ. libcurl calls it when data moves and otherwise about once a second. On a quiet connection, then, raising the counter has no effect until that next call.

Both cancelling paths wait for this. `cancelAll()` clears the queue, raises `m_generation` and then sits in `m_idle.wait()` until `m_busy` is false. `stop()` raises the same counter, notifies `m_wake` and joins the worker. Notifying `m_wake` does not help a running transfer, because the worker is inside libcurl at that moment and not waiting on the condition variable.

The length of the wait matters because of who is waiting. The client calls both `cancelAll()` and `stop()` on its transport, and the transport interface says that `perform()` is called on the engine thread, so the cancelling calls most likely come from there too. The interface also promises that no earlier `done` is called once `cancelAll()` has returned. I therefore cannot simply stop waiting for the worker; I have to make the worker finish sooner.

Take a job started at generation 4 whose server has accepted the request but not yet answered. Suppose `cancelAll()` runs 0.2 seconds after the last progress call. The counter becomes 5 at once, but `onProgress()` is not asked again for roughly another 0.8 seconds, and the caller stays blocked for all of that time. In the new form the same call raises the counter to 5 and wakes the transfer. The loop then sees 5 against 4 and leaves, so the 0.8 seconds disappear.

libcurl has a fitting tool in its multi interface. `curl_multi_poll()` waits for socket activity or for libcurl's own timers, and `curl_multi_wakeup()` may be called from another thread to end that wait. The easy interface offers no such entry point. So I drive the one easy handle through a multi handle in a small loop: perform, check whether the transfer is finished, wait, and start again.

I consider two alternatives and reject both. Closing the socket from the cancelling thread would mean touching a connection that libcurl is using on the worker. Waiting in short slices, say 10 milliseconds each, would shorten the delay but wake the worker constantly during every slow transfer, and a cancel would still have to wait for a slice to end. A wake-up costs nothing until someone cancels.

The multi handle should live for one exchange only. A handle kept for the whole life of the transport would carry open connections and resolved names from one exchange into the next, which is a separate change in behaviour that nobody asks for here. A handle per exchange keeps them independent, but it also means that the cancelling thread needs a safe way to find the handle currently in use.

That is the purpose of `m_running`. The worker stores the multi handle there under `m_mutex` before the loop and resets it to null under the same lock before the handle is cleaned up. The cancelling side reads it and calls `curl_multi_wakeup()` while holding that mutex too, so it can never wake a handle that has already been freed. The worker holds the lock only for the assignments and never while it is in the loop, so the mutex is not held across network work.

Two orderings need care. If a cancel comes before the worker has published its handle, there is nothing to wake, but the counter has already been raised; the loop tests `cancelled()` before its first `curl_multi_perform()` and leaves without starting the transfer. If the cancel comes after publication but while the worker is between waits, libcurl remembers the wake-up and the next `curl_multi_poll()` returns immediately. In both cases the counter goes up before the wake-up, so the woken worker reads the new value.

`stop()` and `cancelAll()` need the same three steps: empty the queue, raise the counter and wake the transfer. I put them in `dropJobs()`, which requires the mutex to be held, so that the two paths cannot drift apart. `stop()` still sets `m_stopping` first and joins afterwards, and `cancelAll()` still waits for `m_busy` to become false. The guarantee about `done` does not depend on how fast the worker gets there.

I keep `onProgress()`, although the loop now checks the generation as well. One call to `curl_multi_perform()` can have a good deal of data to move on a fast connection, and the callback lets a cancel take effect inside it. The comparison moves into `Transfer::cancelled()`, so the callback and the loop apply exactly the same test. The comments that describe `onProgress()` as the sole route for a cancel have to be corrected.

For an exchange that nobody cancels, the result must be what it is today. Take a reply with status 404 that arrives in full: `curl_easy_perform()` gives `CURLE_OK` for it now. In the loop, `curl_multi_perform()` reports no active transfer, and the finished message carries the same `CURLE_OK`, while the status is still read from the easy handle. If the connection drops midway, the message likewise carries the transfer's own error code. Connect and low-speed time-outs should be unaffected as well, since `curl_multi_poll()` returns early when one of libcurl's timers is due, and the limit of 1000 milliseconds merely caps a single wait.

Failures of the multi handle itself are rare but need a result. If it cannot be created I return `CURLE_OUT_OF_MEMORY`; other multi errors become either that code or `CURLE_BAD_FUNCTION_ARGUMENT`, so the code after the call still deals with an ordinary `CURLcode`. One delay remains outside my control: if libcurl is resolving a host name when the cancel arrives, it probably lets the lookup finish while the handle is taken down. `curl_multi_wakeup()` needs libcurl 7.68 or later, which the file already requires, since `CURLOPT_PROTOCOLS_STR` only exists from 7.85 on.

A test should use a local server that accepts a connection and then stays silent. It starts an exchange, lets it become quiet, calls `cancelAll()` and checks that the call returns well under a second and that `done` is never called; the same holds for `stop()`. A second case should call `perform()` after each of them and expect a normal completion, since no wake-up or raised counter may spoil a later job. A third should cancel immediately after `perform()`, many times over, to exercise the moment before `m_running` is set.

@@ -29,6 +29,10 @@
     Outcome outcome;
     const std::atomic<uint64_t>* generation = nullptr;
     uint64_t myGeneration = 0;
+
+    // A job started at generation 4 is cancelled once cancelAll() or stop() has raised the counter
+    // to 5.
+    bool cancelled() const { return generation->load() != myGeneration; }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -60,14 +64,33 @@
 // Called by libcurl about once a second and on progress; a non-zero answer aborts.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    // A job started at generation 4 is aborted once cancelAll() or stop() has raised the counter
-    // to 5.
-    return transfer->generation->load() != transfer->myGeneration ? 1 : 0;
-}
-
-// The queue and both flags are guarded by m_mutex, and the worker starts with the first job.
-// Raising m_generation cancels: a running transfer sees it through onProgress(), and run() then
-// drops the outcome without calling done.
+    return transfer->cancelled() ? 1 : 0;
+}
+
+// The longest single wait for network activity. libcurl's own timers and a cancel end it earlier.
+constexpr int kMaxWaitMs = 1000;
+
+// Stands for a failure of the multi handle itself, as opposed to one of the transfer.
+CURLcode easyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer on this multi handle, once libcurl counts it as no longer active.
+CURLcode finishedCode(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    // Not expected: a transfer that has ended always leaves a message.
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The queue, both flags and m_running are guarded by m_mutex, and the worker starts with the first
+// job. Raising m_generation cancels: dropJobs() also wakes a running transfer, which sees the new
+// value in performTransfer() or onProgress(), and run() then drops the outcome without calling
+// done.
 class CurlTransport : public Transport {
 public:
     CurlTransport() { initCurlOnce(); }
@@ -80,8 +103,7 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_stopping = true;
-            m_queue.clear();
-            m_generation.fetch_add(1);
+            dropJobs();
         }
         m_wake.notify_all();
         if (m_worker.joinable()) {
@@ -107,10 +129,9 @@
 
     void cancelAll() override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_queue.clear();
-        m_generation.fetch_add(1);
-        // Blocks until the running transfer has noticed the new generation, which can take about a
-        // second.
+        dropJobs();
+        // Blocks until the worker has let go of the running transfer. dropJobs() has ended any
+        // wait for network activity, so a quiet connection does not prolong this.
         m_idle.wait(lock, [this] { return !m_busy; });
     }
 
@@ -149,6 +170,67 @@
             }
             m_idle.notify_all();
         }
+    }
+
+    // Empties the queue, cancels the running transfer and ends the wait it may be in. Must be
+    // called with m_mutex held: the worker resets m_running under that lock before it frees the
+    // multi handle, so a handle found here is still alive.
+    void dropJobs() {
+        m_queue.clear();
+        // Raised before the wake-up, so that the woken worker is sure to see the new value.
+        m_generation.fetch_add(1);
+        if (m_running != nullptr) {
+            // If the worker is not waiting just now, its next wait returns at once.
+            curl_multi_wakeup(m_running);
+        }
+    }
+
+    // Runs the transfer to its end like curl_easy_perform(), but in a way that dropJobs() can
+    // interrupt. The multi handle serves this one exchange, so no connection or resolved name is
+    // carried over to the next. Must be called without m_mutex.
+    CURLcode performTransfer(CURL* curl, const Transfer& transfer) {
+        CURLM* multi = curl_multi_init();
+        if (multi == nullptr) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        const CURLMcode added = curl_multi_add_handle(multi, curl);
+        if (added != CURLM_OK) {
+            curl_multi_cleanup(multi);
+            return easyCode(added);
+        }
+        {
+            // A cancel before this point finds no handle to wake, but it has raised the counter,
+            // so the loop below ends before its first wait.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_running = multi;
+        }
+
+        // Kept when a cancel ends the loop; the same code that onProgress() brings about.
+        CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+        while (!transfer.cancelled()) {
+            int active = 0;
+            CURLMcode step = curl_multi_perform(multi, &active);
+            if (step == CURLM_OK && active == 0) {
+                code = finishedCode(multi);
+                break;
+            }
+            if (step == CURLM_OK) {
+                step = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+            }
+            if (step != CURLM_OK) {
+                code = easyCode(step);
+                break;
+            }
+        }
+
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_running = nullptr;
+        }
+        // The easy handle stays usable: the caller still reads the status from it.
+        curl_multi_remove_handle(multi, curl);
+        curl_multi_cleanup(multi);
+        return code;
     }
 
     Outcome exchange(const Exchange& ex, uint64_t generation) {
@@ -197,8 +279,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-        // libcurl skips the progress callback unless this is 0, and cancelling depends on that
-        // callback.
+        // libcurl skips the progress callback unless this is 0. The callback lets a cancel take
+        // effect while libcurl is busy moving data; performTransfer() covers the waits.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -227,7 +309,7 @@
         case Method::DELETE: curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
         }
 
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = performTransfer(curl, transfer);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         transfer.outcome.status = static_cast<int>(status);
@@ -252,7 +334,9 @@
     std::condition_variable m_idle;
     std::deque<Job> m_queue;
     std::thread m_worker;
-    // Atomic because onProgress() reads it during a transfer without the mutex.
+    // The multi handle of the running transfer, for dropJobs() to wake; null between transfers.
+    CURLM* m_running = nullptr;
+    // Atomic because Transfer::cancelled() reads it during a transfer without the mutex.
     std::atomic<uint64_t> m_generation{0};
     bool m_busy = false;
     bool m_stopping = false;
